The tests for the configuration, property text and localisation natives check that bad input is refused or finds nothing, but seldom what state that leaves. A regression that damaged a stored value while refusing a name, or let a missed look-up spoil the next one, could pass. Please cover the state after a refused or missed call, and show that valid calls still work afterwards. Also cover the index bounds of default values for single and array properties, text that a bool property does not accept, and config strings written under differently cased names.

The natives tested here take names and texts straight from script, so wrong input is ordinary input for them. The present checks mostly stop at the answer to a bad call: an error with the right beginning, an empty text, or one logged line. That shows the call was refused, but it says little about what the call did before refusing. I want the tests to look at the state as well, because a native that writes first and complains afterwards would satisfy many of the present checks.

The clearest gap is in the SaveConfig test with refused ini names. Its loop sets ConfigName, expects an error starting with "Invalid ini file name", and goes on. After the loop, it saves the ini files and looks for file names containing "Evil". If SaveConfig fell back to the system ini before raising, no such file would appear and the test would pass. Reading Count from TestPkg.Settings in the system ini after each refusal closes that gap, since the key must read as empty there.

The same test also says nothing about recovery. I give the class the plain name Nerf, set Count to 14 and save again. The value has to be in the ini named Nerf, and the system ini must still have no Count for the class. This shows that the earlier error left nothing behind that blocks a save, and that ConfigName really selects the file.

ClearConfig with Title is a similar case. The present line makes the call, and the next statement clears the whole class, so the call with Title has no check of its own. If naming a property without the config flag were treated like naming none, all keys would go one call too early and the test could not tell. Before the full clear I therefore expect Flags[0] and Flags[1] to read "True" and Tag to read "Red".

The table for GetDefaultValue has a negative index for Count and index 2 for Flags, but no case for the first index past a single value. Count with index 1 is that case. With the present table, an implementation that accepted index 1 for Count would pass unnoticed, whereas the new row expects a false result and an empty text. Count with index 0 is its counterpart and gives "5", the same as with the index omitted.

I add three more rows for the same reason. Flags with index 0 must be found as "True", and Flags with index -1 must not be found, so both ends of the array are covered. Tag must give "Red" from the default ini, although the test has taken that key out of the ini in use by then. The loop already starts the text and the result at wrong values, so the new rows need no extra code to detect a native that leaves its slots alone.

In the property text test, a write to the unknown property Nothing raises "Object Property 'Settings0.Nothing' not found", and the test ends there. I check right after it that Count is still 17 and Title is still "A title". A look-up that went wrong and landed on a neighbouring property would otherwise go undetected as long as the message were right.

That test also has no bool. UBoolProperty accepts true and false in any letter case, and 1 and 0; for other text it throws and leaves the bit as it was. I write "TRUE", "false", "1" and "0" to Flags in turn, and after each one I try "yes" and "2". Take "TRUE" followed by "yes": today neither text is sent to the native, while the new lines expect the bit to be set, then an error, then the bit still set. Take "0" followed by "2": the bit is clear, the second text is an error, and the bit stays clear.

Trying the bad texts from both starting values matters. If the bit were only ever clear beforehand, an implementation that cleared it before parsing would look correct. I read the bit with GetBool instead of comparing the whole word, because the property promises something about its own mask and nothing else. I require an error message that is not empty, but I do not pin its wording, since the property's contract says that it throws and does not give the text. I assume SetPropertyText passes that error on, as it raises its own error for an unknown property.

For Localize, the interesting risk is the look-up after a miss. PackageManager remembers what Localize looked up last, so that several texts of one class come quickly. A miss that left this memory half filled could give a wrong answer for the next valid name. The present loop asks only for refused package names, one after the other, so a hit never follows a miss there. I ask for the package's own Title after every refused name and expect "Hello, there".

I do the same for misses inside the file itself: a section that does not exist, a key that does not exist, and the section and key swapped. Each returns an empty text, and Plain must still read "Just text" immediately afterwards. The header says that a text that does not exist reads as empty and that Localize never raises, so these expectations follow from its contract and do not depend on how the memory is implemented.

For the config strings, both natives already have to raise for each refused file name. I add that A and B do not turn up in the system ini, and that the Score of 12 stored earlier in the test is still in Nerf. Then I write 13 under "ARENA", "score" and "NERF". Ini names compare without regard to case, and the test already reads with changed case, but it never writes that way. Reading one value back could hide a duplicate, so I fetch all values of the key and expect exactly one, "13".

The test for names with line breaks already reads the ini files again with a second manager. That is a good check of the final file, but it comes after all the refused names and does not tell which of them caused damage. I add a check of the ini in use after each refusal: GameRenderDevice has the single value "Old.Device", Key is absent from TestPkg.Settings, and the values that the earlier cases wrote are unchanged. The failure text names the section and key, so the offending input is known at once.

I considered a separate test for each of these points, but the existing tests already set up the state that matters, and repeating their preparation would only add length. Placing each check directly after the call it concerns also keeps the cause of a failure obvious. No present check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the properties and the manager, and on what the neighbouring checks already require.

@@ -331,6 +331,11 @@
 		// The values in memory stay.
 		EXPECT_EQ(objtest::ValueIn<int32_t>(object, count), 6);
 		clear(object, "ClearConfig", EV::FromString("Title"));
+		// Title has no config flag and no key, so naming it takes nothing out. It must not count as
+		// naming no property, which would clear all the keys.
+		const std::pair<const char*, const char*> kept[] = { { "Flags[0]", "True" }, { "Flags[1]", "True" }, { "Tag", "Red" } };
+		for (const auto& [key, value] : kept)
+			EXPECT_EQ(Ini("TestPkg.Settings", key), value) << key;
 		// With no property named, all the configuration keys of the class go, including both
 		// elements of Flags.
 		clear(settings, "StaticClearConfig", EV());
@@ -366,6 +371,13 @@
 			{ NewObject(quiet, "Quiet1"), "Count", EV(), true, "0" },
 			{ object, "Flags", EV::FromInt(2), false, "" },
 			{ object, "Count", EV::FromInt(-1), false, "" },
+			// A single value has index 0 and no other, and an array starts at 0 too. Tag is gone
+			// from the ini in use by now, but not from the default ini.
+			{ object, "Count", EV::FromInt(0), true, "5" },
+			{ object, "Count", EV::FromInt(1), false, "" },
+			{ object, "Flags", EV::FromInt(0), true, "True" },
+			{ object, "Flags", EV::FromInt(-1), false, "" },
+			{ object, "Tag", EV(), true, "Red" },
 			{ object, "Missing", EV(), false, "" },
 			{ nullptr, "Count", EV(), false, "" },
 		};
@@ -393,7 +405,17 @@
 			settings->ConfigName = NameString(name);
 			Values none;
 			EXPECT_TRUE(qetest::StartsWith(ErrorMessage([&] { CallNative(536, "Object", "SaveConfig", object, none); }), "Invalid ini file name")) << name;
-		}
+			// The values do not go to the system ini instead.
+			EXPECT_EQ(Ini("TestPkg.Settings", "Count"), "") << name;
+		}
+		// The refusals leave nothing behind that stops a later save: under a plain name the same
+		// class is saved, in the ini of that name and not in the system ini.
+		settings->ConfigName = NameString("Nerf");
+		objtest::ValueIn<int32_t>(object, count) = 14;
+		Values none;
+		ASSERT_TRUE(CallNative(536, "Object", "SaveConfig", object, none));
+		EXPECT_EQ(manager->GetIniValue("Nerf", "TestPkg.Settings", "Count"), "14");
+		EXPECT_EQ(Ini("TestPkg.Settings", "Count"), "");
 		manager->SaveIniFiles();
 		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
 			EXPECT_EQ(entry.path().filename().string().find("Evil"), std::string::npos) << entry.path();
@@ -449,6 +471,27 @@
 		// Reading an unknown property gives an empty text, but writing one is an error, and the
 		// message names the object and the property.
 		EXPECT_EQ(ErrorMessage([&] { CallNative(0, "Object", "SetPropertyText", object, missing); }), "Object Property 'Settings0.Nothing' not found");
+		// The failed write did not land on another property.
+		EXPECT_EQ(objtest::ValueIn<int32_t>(object, count), 17);
+		EXPECT_EQ(objtest::ValueIn<std::string>(object, title), "A title");
+
+		// A bool takes true and false in any letter case, and 1 and 0. Other text is an error and
+		// leaves the bit as it was, which is tried with the bit set and with the bit clear.
+		auto setFlags = [&](const char* text) {
+			Values values{ EV::FromString("Flags"), EV::FromString(text) };
+			CallNative(0, "Object", "SetPropertyText", object, values);
+		};
+		const std::pair<const char*, bool> boolTexts[] = { { "TRUE", true }, { "false", false }, { "1", true }, { "0", false } };
+		for (const auto& [text, value] : boolTexts)
+		{
+			setFlags(text);
+			EXPECT_EQ(flags->GetBool(&objtest::ValueIn<uint32_t>(object, flags)), value) << text;
+			for (const char* bad : { "yes", "2" })
+			{
+				EXPECT_FALSE(ErrorMessage([&] { setFlags(bad); }).empty()) << text << "|" << bad;
+				EXPECT_EQ(flags->GetBool(&objtest::ValueIn<uint32_t>(object, flags)), value) << text << "|" << bad;
+			}
+		}
 	}
 
 	TEST_F(ObjectConfig, LocalizeReadsTheLanguageFileAndNoOtherPath)
@@ -468,7 +511,20 @@
 		Write("Outside/TestPkg.int", "[Settings]\nTitle=Trap\n");
 		const std::string unsafe[] = { "../TestPkg", "..\\TestPkg", "Sub/TestPkg", (Game() / "Outside" / "TestPkg").string(), "..", "" };
 		for (const std::string& name : unsafe)
+		{
 			EXPECT_EQ(localize("Settings", "Title", name), "") << name;
+			// The manager remembers its last look-up, and a refused name must not spoil the next.
+			EXPECT_EQ(localize("Settings", "Title", "TestPkg"), "Hello, there") << name;
+		}
+
+		// The same holds for a miss inside the file: an unknown section, an unknown key, and the
+		// two names swapped.
+		const std::pair<const char*, const char*> misses[] = { { "Nothing", "Title" }, { "Settings", "Nothing" }, { "Title", "Settings" } };
+		for (const auto& [section, key] : misses)
+		{
+			EXPECT_EQ(localize(section, key, "TestPkg"), "") << section << "|" << key;
+			EXPECT_EQ(localize("Settings", "Plain", "TestPkg"), "Just text") << section << "|" << key;
+		}
 	}
 
 	TEST_F(ObjectConfig, ConfigStringsReachOnlyPlainIniFiles)
@@ -501,7 +557,16 @@
 		{
 			EXPECT_TRUE(qetest::StartsWith(ErrorMessage([&] { get("A", "B", name); }), "Invalid ini file name")) << name;
 			EXPECT_TRUE(qetest::StartsWith(ErrorMessage([&] { set("A", "B", "C", name); }), "Invalid ini file name")) << name;
-		}
+			// The value does not go to the system ini instead, and the one stored before stays.
+			EXPECT_EQ(Ini("A", "B"), "") << name;
+			EXPECT_EQ(get("Arena", "Score", "Nerf"), "12") << name;
+		}
+		// Written with all three names in another case, the value replaces the one already there.
+		// All the values of the key are read, since a second one beside it would be a fault too.
+		set("ARENA", "score", "13", "NERF");
+		EXPECT_EQ(get("Arena", "Score", "Nerf.ini"), "13");
+		Array<std::string> scores = manager->GetIniValues("Nerf", "Arena", "Score");
+		EXPECT_EQ(std::vector<std::string>(scores.begin(), scores.end()), std::vector<std::string>{ "13" });
 		manager->SaveIniFiles();
 		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
 			EXPECT_EQ(entry.path().filename().string().find("Evil"), std::string::npos) << entry.path();
@@ -573,6 +638,13 @@
 			CallNative(739, "Object", "SetConfigString", object, values);
 			ASSERT_EQ(log.Texts().size(), 1u) << section << "|" << key;
 			EXPECT_TRUE(qetest::StartsWith(log.Texts()[0], "Did not write [")) << log.Texts()[0];
+			// The ini in use is unchanged after each refusal, which tells the name at fault; the
+			// file read again below shows only the sum of them.
+			Array<std::string> inUse = manager->GetIniValues("System", "Engine.Engine", "GameRenderDevice");
+			EXPECT_EQ(std::vector<std::string>(inUse.begin(), inUse.end()), std::vector<std::string>{ "Old.Device" }) << section << "|" << key;
+			EXPECT_EQ(Ini("TestPkg.Settings", "Key"), "") << section << "|" << key;
+			for (const Case& c : cases)
+				EXPECT_EQ(Ini(c.section, c.key), injection) << c.how << " after " << section << "|" << key;
 		}
 		manager->SaveIniFiles();
 
